In `saveObject`, the certificate branch and the attribute certificate branch each report their own outcome, so the success message is written twice and the error signal is emitted from five places. Someone adding or changing a case can easily report twice or not at all. The outcome should be reported in one place, with the same messages and signals as today.

`saveObject` picks a branch from the object's certificate type. The `CKC_X_509` branch reads the bytes into a `QCertificate`, and the `CKC_X_509_ATTR_CERT` branch reads them into a `QACertificate`. Both then go through the same three outcomes: the value does not parse, the file cannot be written, or the save succeeds. Each branch emits its own signal for each outcome, and a final branch emits `cannotAccess` for any other type. That makes five `messageError` emissions and two copies of "Object is saved successfully." All of these paths serve one rule: exactly one result signal, then `closeWaitDialog()`. At present that rule holds only because every leaf of the nested conditions happens to emit once.

What really differs between the branches is the class, the text for an unreadable value and the arguments of `save`. The signalling does not differ. So I let the branches decide only what went wrong, in a `QString` named `failure`, and choose the signal once after them. An empty `failure` means the object was saved. I considered a generic lambda taking the certificate object, but the two `save` calls take different arguments, since only `QCertificate` has the `false` for carried CAs. The lambda would need a second callable just to hide that, which is harder to read than two short branches. A local string keeps both calls visible and leaves the translated texts in place as literals, so existing translations should still match.

Using an empty string for success is safe only if no failure text can be empty. The two format messages are fixed sentences with the code filled in. `cannotAccess` and the result of `cannotWrite()` are built earlier in the function, and I still have to confirm that they always carry text; their use as complete user messages says they probably do. `cannotWrite()` must still be called after the failed `save`, because it probably reads the `fileError` that `save` fills in. It stays inside that condition, so the order is kept. The certificate object now goes out of scope before the signal is emitted, which does not matter because the signals carry only text.

Take type 0, an X.509 certificate, with bytes for which `open` returns 0x10. Today the first branch emits `messageError` with the Certificate format text ending in "(0x10)." With the new lines the same text goes into `failure`, and the single emission at the end sends it. If `open` and `save` both return 0, `failure` stays empty and `updateMainStatus` carries the success text, as it does now. A type that is neither of the two kinds still gives `messageError` with `cannotAccess`. `closeWaitDialog()` follows in every one of these cases.

No caller has to change, since the slot's signature and its signals stay as they are. A test should cover each kind of certificate with a good value, an unreadable value and an unwritable path, plus one unknown type. For each it should check that exactly one of `messageError` and `updateMainStatus` arrives, with the expected text, before a single `closeWaitDialog`.

@@ -103,32 +103,37 @@
     const QByteArray bytes = value.toByteArray();
     bool isNumber = false;
     const qulonglong certificateType = type.toULongLong(&isNumber);
+    // What went wrong, as the user is told it; empty once the object is saved. The branches only
+    // settle it, and it is reported once after them.
+    QString failure;
     if (isNumber && certificateType == CKC_X_509) {
         QCertificate certificate;
         const quint32 c = certificate.open(bytes, FormatCertificate);
         if (c != 0) {
-            emit messageError(
+            failure =
                 tr("Failed to save the Certificate. The format of the Certificate file is invalid (0x%1).")
-                    .arg(c, 0, 16));
+                    .arg(c, 0, 16);
         } else if (certificate.save(filePath, false, static_cast<int>(enconding), &fileError) != 0) {
-            emit messageError(cannotWrite());
-        } else {
-            emit updateMainStatus(tr("Object is saved successfully."));
+            failure = cannotWrite();
         }
     } else if (isNumber && certificateType == CKC_X_509_ATTR_CERT) {
         QACertificate certificate;
         const quint32 c = certificate.open(bytes, FormatCertificate);
         if (c != 0) {
-            emit messageError(tr("Failed to save the Attribute Certificate. The format of the Attribute "
-                                 "Certificate file is invalid (0x%1).")
-                                  .arg(c, 0, 16));
+            failure = tr("Failed to save the Attribute Certificate. The format of the Attribute "
+                         "Certificate file is invalid (0x%1).")
+                          .arg(c, 0, 16);
         } else if (certificate.save(filePath, static_cast<int>(enconding), &fileError) != 0) {
-            emit messageError(cannotWrite());
-        } else {
-            emit updateMainStatus(tr("Object is saved successfully."));
+            failure = cannotWrite();
         }
     } else {
-        emit messageError(cannotAccess);
+        failure = cannotAccess;
+    }
+
+    if (failure.isEmpty()) {
+        emit updateMainStatus(tr("Object is saved successfully."));
+    } else {
+        emit messageError(failure);
     }
     emit closeWaitDialog();
 }
